The tools above the edit box can only be worked with the mouse, because its buttons never take the focus. Someone typing a longer text has to leave the keyboard for each bold word or centred line.

While the edit box has the focus, Ctrl+B, Ctrl+I and Ctrl+U should work bold, italic and underline. Ctrl+L, Ctrl+R and Ctrl+E should align left, right and centre, Ctrl+Shift+L should toggle the bullet list, and Ctrl+] and Ctrl+[ should step the font size. These keys should win over the window's own shortcuts, but keep their usual meaning when the tool bar is hidden or the text is read-only.

The tool bar is built from the kToolButtons table, and each row describes a button by its field, name, hint, tag, image, margin and whether it is checkable. No row says anything about the keyboard. makeEditor gives every one of these buttons Qt::NoFocus, so that the edit box keeps its caret and selection, and connects clicked to buttonClick. The focus policy is right, but it also means that Tab can never reach a button, so the mouse is the only way to use one.

The clipboard and undo commands suffer less from this, because QTextEdit already has standard keys for copy, cut, paste, undo and redo. It has no formatting commands on Ctrl+B, Ctrl+I or Ctrl+U, nor any for alignment or lists. The gap is therefore in the seven checkable tools and in the font size, and I limit the work to those. A second key route for copy or undo would only compete with what the edit box does itself.

The keys belong in the table, next to the tag and the hint, because a tool's description then stays in one row. I add the field as the last member of ToolButton with Qt::Key_unknown as its default. The five rows for copy, cut, paste, undo and redo can then stay exactly as they are, and the loop that registers the keys skips any row whose key is Qt::Key_unknown. That skip matters, because a keyboard can deliver an event with Key_unknown, and such an event must not match a clipboard button.

The obvious tool for this is QShortcut, or setShortcut on the buttons, and I decide against both. A button shortcut applies to the whole window, so two editors in one window would make each combination ambiguous, and Qt runs neither command in that case. A QShortcut limited to the edit box still becomes ambiguous when the window uses the same combination for an action of its own. The formatting keys would then fail only in certain windows, which is hard to understand from the outside.

There is a second problem with QShortcut. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event, and a text edit accepts that event for the combinations it uses for editing. Qt documents Ctrl+E as a key for moving to the end of the line on the common Linux desktops. A shortcut on Ctrl+E could therefore work on one platform and never fire on another.

An event filter on the edit box solves both problems. The new KeyCommands class sees each event before QTextEdit does. For a combination it knows, it accepts the ShortcutOverride, which tells Qt to deliver the key as an ordinary KeyPress instead of searching for shortcuts. It then handles that KeyPress and returns true, so the edit box never receives it. The cost is that Ctrl+E no longer moves to the end of the line on those desktops while the formatting keys are active. The End key still does that, and centring on Ctrl+E is the common convention in word processors.

The class can live in the unnamed namespace of this file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and TKVXC_RTFEdit needs no new member. I give it the TKVXC_RTFEdit object as its parent rather than the edit box. Its condition and its size actions capture this, so they must not outlive that object. If the edit box goes first, the filter simply receives no more events.

For the seven tools the action is b->click() rather than a direct format change. click() switches a checkable button and then emits clicked, exactly as a mouse click does, so the key follows the existing connection into buttonClick. Suppose the caret stands in plain text and the bold button is up. Today Ctrl+B reaches the edit box, which has no command for it, and fbutton_tbold stays up. With the filter in place, Ctrl+B clicks fbutton_tbold, the button goes down and buttonClick runs with the button checked. The state of the tool bar and the effect on the text cannot drift apart, because there is still only one route between them.

The size has no button, so its two keys call stepUp and stepDown on SpinEdit1. If the box shows 12, Ctrl+] takes it to 13 and Ctrl+[ takes it to 11. The box's value change probably reaches the text through the same handler that serves its arrows, and the box also stops at its own limits, so I need no second set of bounds. As with the arrows, the step starts from the value the box shows, which means that a selection with several sizes receives one common size.

Holding a key down needs a decision for each command. Auto-repeat on Ctrl+B would switch bold on and off many times a second and leave a random result, while repeating is just what one expects from a size step. Each command therefore records whether it repeats. For the tools, the repeated presses are still accepted and swallowed, so that they do not fall through to the edit box with a different meaning, but only the first press runs the action.

The comparison is on the whole key combination, modifiers included. This matters for Polish text, because on Windows the AltGr key arrives as Ctrl together with Alt. Typing ł is AltGr+L, which has Ctrl and Alt set, and the table asks for Ctrl+L without Alt, so it does not match and the letter is typed as before. The same holds for ę and Ctrl+E. A looser test that only asked whether Ctrl is down would break ordinary typing. It would also confuse Ctrl+L with Ctrl+Shift+L, which are two different tools here.

The keys must not open a way into text that the user is not meant to change. One window calls panel_tool_hide for users who are not administrators, and with the tool bar gone they should not be able to format by keyboard either. The filter therefore asks a condition at each key: the tool bar is not hidden and Editor is not read-only. When the condition fails, the event continues untouched, and both the edit box and the window's shortcuts behave as they do today. I evaluate the condition at the time of the key, not in makeEditor, because panel_tool_hide is called after makeEditor.

The order inside makeEditor also matters. The buttons are created before Editor, while the filter needs Editor to exist, so the keys are registered in a short second loop once the edit box and its connections are in place. I leave the hints as they are. They pass through slangf, where a marked text is replaced whole by its phrase, and mixing key names into them is a question of wording that is better kept apart. The comment beside the clicked connection does need a change, because a click can now also come from a key command.

A test should send Ctrl+B to Editor with a word selected and expect both a bold format and a pressed fbutton_tbold, and then send it again and expect both to be gone. It should check that Ctrl+E centres the paragraph, that Ctrl+Shift+L switches the list on and off, and that Ctrl+] raises the value of SpinEdit1 by one. It should also send L with both Ctrl and Alt and expect the alignment to stay as it was. Finally, it should repeat Ctrl+B after panel_tool_hide, and once more with Editor set to read-only, and expect the format to stay unchanged both times.

@@ -5,7 +5,8 @@
  * which sets the tools to the format found there. FUpdating is up during that second path, so that
  * tools being set do not write back into the text. makeEditor creates the widgets the other
  * methods use, so it must run first, with base_panel already set. Texts pass to and from other
- * edit boxes as RTF.
+ * edit boxes as RTF. From the keyboard the tools are reached through KeyCommands, which watches
+ * the edit box and clicks the same buttons as the mouse does.
  */
 #include "richtext/uKVXC_RTFEdit.h"
 
@@ -21,6 +22,7 @@
 
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -30,6 +32,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,17 +74,26 @@
     // True for tools that show a state, which Activate keeps up to date; false for one-off
     // commands such as copy.
     bool check;
+    // The keys that click the button from the edit box. Key_unknown stands for none: the clipboard
+    // and undo commands have their usual keys in the edit box already.
+    QKeyCombination keys = Qt::Key_unknown;
 };
 
 const ToolButton kToolButtons[] = {
-    {&TKVXC_RTFEdit::fbutton_tbold, "fbutton_tbold", u"bold"_s, ToolBold, 22, 0, true},
-    {&TKVXC_RTFEdit::fbutton_titalic, "fbutton_titalic", u"italic"_s, ToolItalic, 23, 0, true},
-    {&TKVXC_RTFEdit::fbutton_tunderline, "fbutton_tunderline", u"underline"_s, ToolUnderline, 24, 2, true},
-    {&TKVXC_RTFEdit::fbutton_talleft, "fbutton_talleft", u"tekst do lewej"_s, ToolAlignLeft, 25, 0, true},
-    {&TKVXC_RTFEdit::fbutton_talright, "fbutton_talright", u"tekst do prawej"_s, ToolAlignRight, 26, 0, true},
+    {&TKVXC_RTFEdit::fbutton_tbold, "fbutton_tbold", u"bold"_s, ToolBold, 22, 0, true,
+     Qt::CTRL | Qt::Key_B},
+    {&TKVXC_RTFEdit::fbutton_titalic, "fbutton_titalic", u"italic"_s, ToolItalic, 23, 0, true,
+     Qt::CTRL | Qt::Key_I},
+    {&TKVXC_RTFEdit::fbutton_tunderline, "fbutton_tunderline", u"underline"_s, ToolUnderline, 24, 2, true,
+     Qt::CTRL | Qt::Key_U},
+    {&TKVXC_RTFEdit::fbutton_talleft, "fbutton_talleft", u"tekst do lewej"_s, ToolAlignLeft, 25, 0, true,
+     Qt::CTRL | Qt::Key_L},
+    {&TKVXC_RTFEdit::fbutton_talright, "fbutton_talright", u"tekst do prawej"_s, ToolAlignRight, 26, 0, true,
+     Qt::CTRL | Qt::Key_R},
     {&TKVXC_RTFEdit::fbutton_talcenter, "fbutton_talcenter", u"centruj tekst"_s, ToolAlignCenter, 27, 1,
-     true},
-    {&TKVXC_RTFEdit::fbutton_tlist, "fbutton_tlist", u"lista"_s, ToolBulletList, 28, 10, true},
+     true, Qt::CTRL | Qt::Key_E},
+    {&TKVXC_RTFEdit::fbutton_tlist, "fbutton_tlist", u"lista"_s, ToolBulletList, 28, 10, true,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_L},
     {&TKVXC_RTFEdit::fbutton_tcopy, "fbutton_tcopy", u"kopiuj"_s, ToolCopy, 3, 0, false},
     {&TKVXC_RTFEdit::fbutton_tcut, "fbutton_tcut", u"wytnij"_s, ToolCut, 18, 0, false},
     {&TKVXC_RTFEdit::fbutton_tpaste, "fbutton_tpaste", u"wklej"_s, ToolPaste, 19, 5, false},
@@ -112,6 +127,54 @@
     const QTextLayout* layout = block.layout();
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
+
+// Gives an edit box key commands of its own. QShortcut would not do: the edit box claims some
+// combinations before shortcuts are looked up, and a combination the window uses too would be
+// ambiguous and run nothing.
+class KeyCommands : public QObject {
+public:
+    // enabled is asked at each key; while it gives false, every key keeps its usual meaning.
+    KeyCommands(QTextEdit* edit, std::function<bool()> enabled, QObject* parent)
+        : QObject(parent), m_enabled(std::move(enabled))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // With repeats, a key held down runs the action again and again; otherwise once.
+    void add(QKeyCombination keys, bool repeats, std::function<void()> action)
+    {
+        m_commands.push_back({keys, repeats, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // All modifiers have to match: AltGr may arrive as Ctrl+Alt, and AltGr+L types a letter.
+        const auto command =
+            std::find_if(m_commands.cbegin(), m_commands.cend(),
+                         [key](const Command& c) { return c.keys == key->keyCombination(); });
+        if (command == m_commands.cend() || !m_enabled()) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress instead of looking
+        // for a shortcut of the window.
+        key->accept();
+        if (type == QEvent::KeyPress && (command->repeats || !key->isAutoRepeat())) command->action();
+        return true;
+    }
+
+private:
+    struct Command {
+        QKeyCombination keys;
+        bool repeats;
+        std::function<void()> action;
+    };
+
+    std::function<bool()> m_enabled;
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -209,8 +272,8 @@
         // The edit box keeps the caret and the selection while the tool bar is used.
         b->setFocusPolicy(Qt::NoFocus);
         this->*t.field = b;
-        // clicked comes from a click, not from setChecked, so Activate can press and release the
-        // buttons without running their commands.
+        // clicked comes from a click or a key command, not from setChecked, so Activate can press
+        // and release the buttons without running their commands.
         connect(b, &QPushButton::clicked, this, [this, b] { buttonClick(b); });
     }
 
@@ -227,6 +290,20 @@
     connect(Editor, &QTextEdit::selectionChanged, this, &TKVXC_RTFEdit::Activate);
     // The length shown follows deletions that leave the caret where it is.
     connect(Editor, &QTextEdit::textChanged, this, &TKVXC_RTFEdit::showCaret);
+
+    // Without the tool bar, or in a read-only text, the keys must not change the format either.
+    auto* commands = new KeyCommands(
+        Editor, [this] { return !fpanel_tool->isHidden() && !Editor->isReadOnly(); }, this);
+    for (const ToolButton& t : kToolButtons) {
+        if (t.keys.key() == Qt::Key_unknown) continue;
+        QPushButton* b = this->*t.field;
+        // click switches a checkable button first, as the mouse does, so buttonClick finds the
+        // state the user wants. A held key must not switch it back and forth.
+        commands->add(t.keys, false, [b] { b->click(); });
+    }
+    // The size steps go through the size box, which keeps its own limits.
+    commands->add(Qt::CTRL | Qt::Key_BracketRight, true, [this] { SpinEdit1->stepUp(); });
+    commands->add(Qt::CTRL | Qt::Key_BracketLeft, true, [this] { SpinEdit1->stepDown(); });
 
     sb1 = new QStatusBar(base_panel);
     sb1->setObjectName(u"sb1"_s);
